The catalogue tests say that removing a record has to keep the name map and the duplicate list in step, but they barely check it when several names are filed. After the removal in the index lookup test, only one row is read back, so a removal that also dropped another row, or disturbed another name's records, would pass. Please cover removal from a catalogue of several names: the newest, middle and oldest record of a group, and removals that go on until the duplicate list is empty. Compare the records themselves, not only their text. The program's behaviour stays as it is.

The opening comment of the tests states the contract that matters here: a removal has to keep both structures in step, meaning the map from a name to its records and the flat duplicate list. What I want to know is how firmly the tests hold the program to that sentence once more than one name is filed, because that is where a removal can damage something it should not touch.

The clearest weakness is at the end of the test for DuplicateAt. It removes the record at index 10 and then makes one comparison: the element now at index 10 must be expected[11]. That shows that the remembered node was dropped and that the next row moved up. It says nothing about the rows before index 10 or after the new one, and nothing at all about the map.

A concrete fault makes this visible. Suppose the removal of row 10 also took out row 12. Index 10 would still hold expected[11], so the present check passes. Suppose instead that the row left the list but the record stayed filed under its name. The present check passes again, because it never looks at the name's records. Both faults break the contract, and neither is caught in that test.

Text alone is also a weak measure. Rows turns a record into its name and its directory, and two records of the same name in the same folder give the same row. Identity is the better measure for a removal, since the question is which object left and which objects stayed. Rows over a CObList already walks the list and casts every element to CFileInfo before it builds the text, so the pointers I need exist there for a moment and are then thrown away.

I therefore separate that walk from the text. A function called Records returns the file records of a list in order, and Rows of a list becomes the text of those records. Callers of Rows get the same strings as before. The DuplicateAt test has its own walk that collects pointers, and it can use Records as well. The result is still a plain walk from the head, independent of DuplicateAt, so the comment above it stays true.

On top of that I want one check of the contract itself, ExpectInStep. It walks every entry of m_mapNames, gathers the listed records that carry the entry's name, and compares them with RecordsNamed for that name. The comparison is between vectors of pointers, so it covers membership, order and identity at once. It also checks that the value stored in the map is the first of those records, or null when none are left.

The name used for the gathering has to be NativeName and not m_strName. A command may change the displayed name of a record while the map key stays what it was, and NativeName is documented as the name the filesystem gave, whatever becomes of m_strName. With m_strName, a lowered record would look as if it belonged to no group, and the check would fail for a catalogue that is perfectly sound.

A name with no listed rows needs care. A name found once is filed in the map and is rightly absent from the duplicate list, and a name whose records were all removed is in the map with nothing under it. Both are valid, so for such a name the check accepts at most one filed record. Two or more filed records without a row would be a real disagreement. The check also counts the rows it has matched and compares that with the length of the list, so a row whose name has no map entry cannot slip through.

That tolerance leaves one case that the helper cannot judge alone: a group whose last row goes while its last record stays filed looks just like a name found once. The test that empties the list therefore has to ask directly that RecordsNamed is empty for each of the three group names at the end. The helper is also meaningful only after BuildDuplicateList, with nothing but removals since then, because a record filed later is not in the list yet. I say so in its comment.

For the data I use three names, each found in three folders, and a fourth name found once. The list then has nine rows, and within each group the order is e:, d:, c:, because a name list is newest first. Three records is the smallest group that has a head, a middle and a tail, and three groups give one that lies between two others, so both neighbours of a removed row are exercised across a group boundary too.

The first new test builds a fresh catalogue for each of the nine indexes and removes just that row. Take index 4, the d: record of B.TXT. The eight remaining pointers must be the original nine without that one, and B.TXT must be left with its e: record and its c: record. At index 3 the newest record of B.TXT goes instead, so the value in the map has to move on to the d: record. This is the case where a broken head link would show.

That test also takes the name list of B.TXT from NameListOf before the removal. The header promises that such a list is kept up to date until the catalogue is emptied, so afterwards it must agree with RecordsNamed, whether the removed row belonged to B.TXT or to another name. I leave this out of the emptying test, since what a name list does once its name has no records is a separate question.

The second new test keeps one catalogue and removes at indexes 4, 0, 6, 3, 3, 0, 2, 1 and 0. Each index is a place in the list as it is by then, and the order mixes the head, the tail and rows between them. After every step the list is compared with the expected pointers and the structures are compared with each other. At the end the list is empty, the map still counts four names, and ONCE.TXT still has its one record in f:. Because every position comes from DuplicateAt, the remembered node is tested after each removal but the last as well.

Two existing tests gain from the same check. The one where a name is emptied and found again now also verifies that the rebuilt list and the map refer to the same records. The DuplicateAt test keeps its comparison with expected[11], then drops the removed pointer from the expected rows and compares the whole list, which would catch the lost row 12 from my earlier example. No existing expectation is loosened, and everything new follows from what the headers and the present checks already state, so I expect it to hold without any change to the program.

@@ -4,7 +4,8 @@
  * list. BuildDuplicateList fills the second from the first, so the tests call it after filing and
  * before they read m_listDuplicates or CountsText. RemoveRecord takes a position in the duplicate
  * list and has to keep both structures in step. Rows turns either kind of list into text, so that
- * one comparison covers both the records and their order.
+ * one comparison covers both the records and their order. ExpectInStep holds the two structures
+ * against each other by the records themselves, under every name in the map.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,55 @@
 
 // CObList holds CObject pointers, so the cast is right only for lists of file records. GetNext
 // returns the element at pos and then moves pos on, to null after the last.
-std::vector<std::string> Rows(const CObList& list) {
+std::vector<CFileInfo*> Records(const CObList& list) {
     std::vector<CFileInfo*> records;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         records.push_back(static_cast<CFileInfo*>(list.GetNext(pos)));
-    return Rows(records);
+    return records;
+}
+
+std::vector<std::string> Rows(const CObList& list) {
+    return Rows(Records(list));
+}
+
+// Checks that the map and the duplicate list hold the same records in the same order. It holds
+// after BuildDuplicateList and any removals since; a record filed later is not in the list yet.
+void ExpectInStep(const CVeltraneDoc& doc) {
+    const std::vector<CFileInfo*> listed = Records(doc.m_listDuplicates);
+    std::size_t nMatched = 0;
+    for (POSITION pos = doc.m_mapNames.GetStartPosition(); pos != nullptr;) {
+        std::string name;
+        CObject* pNewest = nullptr;
+        doc.m_mapNames.GetNextAssoc(pos, name, pNewest);
+        // The native name is the key, even of a record whose shown name was changed.
+        std::vector<CFileInfo*> group;
+        for (CFileInfo* pRecord : listed) {
+            if (pRecord->NativeName() == name)
+                group.push_back(pRecord);
+        }
+        nMatched += group.size();
+        const std::vector<CFileInfo*> filed = doc.RecordsNamed(name);
+        EXPECT_EQ(pNewest, filed.empty() ? nullptr : filed.front()) << name;
+        if (group.empty()) {
+            // Found once, or all its records removed.
+            EXPECT_LE(filed.size(), 1u) << name;
+        } else {
+            EXPECT_EQ(filed, group) << name;
+        }
+    }
+    EXPECT_EQ(nMatched, listed.size()) << "a row without a map entry";
+}
+
+// Three names of three records each and one name found once. The list has nine rows: A.TXT, B.TXT
+// and C.TXT, each in e:, d: and c:, newest first.
+void FileThreeGroups(CVeltraneDoc& doc) {
+    for (const char* path : {"c:\\", "d:\\", "e:\\"}) {
+        const CFolder& folder = doc.AddFolder(path);
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+            File(doc, name, folder);
+    }
+    File(doc, "ONCE.TXT", doc.AddFolder("f:\\"));
+    doc.BuildDuplicateList();
 }
 
 TEST(Catalogue, NameListsHoldTheirRecordsNewestFirst) {
@@ -176,6 +221,50 @@
     EXPECT_EQ(Rows(doc.RecordsNamed("DUP.TXT")), Rows(*pList));
 }
 
+// Each row in turn is the one removed, so the newest, the middle and the oldest record of a group
+// all go once, in the first group, the last and the one between.
+TEST(Catalogue, RemovingAnyRowLeavesTheOtherRecordsInPlace) {
+    for (int nRemoved = 0; nRemoved < 9; ++nRemoved) {
+        SCOPED_TRACE("row " + std::to_string(nRemoved));
+        CVeltraneDoc doc;
+        FileThreeGroups(doc);
+        std::vector<CFileInfo*> expected = Records(doc.m_listDuplicates);
+        ASSERT_EQ(expected.size(), 9u);
+        // Taken before the removal, which may or may not concern this name.
+        const CObList* pList = doc.NameListOf("B.TXT");
+        ASSERT_NE(pList, nullptr);
+
+        expected.erase(expected.begin() + nRemoved);
+        doc.RemoveRecord(doc.DuplicateAt(nRemoved));
+        EXPECT_EQ(Records(doc.m_listDuplicates), expected);
+        EXPECT_EQ(Records(*pList), doc.RecordsNamed("B.TXT"));
+        ExpectInStep(doc);
+    }
+}
+
+TEST(Catalogue, RemovalsKeepBothStructuresInStepUntilTheListIsEmpty) {
+    CVeltraneDoc doc;
+    FileThreeGroups(doc);
+    std::vector<CFileInfo*> expected = Records(doc.m_listDuplicates);
+    ASSERT_EQ(expected.size(), 9u);
+    // Each index is a place in the list as the removals before it left it.
+    for (int nIndex : {4, 0, 6, 3, 3, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " rows, index " + std::to_string(nIndex));
+        const POSITION pos = doc.DuplicateAt(nIndex);
+        ASSERT_NE(pos, nullptr);
+        expected.erase(expected.begin() + nIndex);
+        doc.RemoveRecord(pos);
+        EXPECT_EQ(Records(doc.m_listDuplicates), expected);
+        ExpectInStep(doc);
+    }
+    EXPECT_TRUE(doc.m_listDuplicates.IsEmpty());
+    // The names stay, those of the three groups without a record.
+    EXPECT_EQ(doc.m_mapNames.GetCount(), 4);
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        EXPECT_TRUE(doc.RecordsNamed(name).empty()) << name;
+    EXPECT_EQ(Rows(doc.RecordsNamed("ONCE.TXT")), (std::vector<std::string>{"ONCE.TXT f:\\"}));
+}
+
 // A name that lost its records and was found twice more is still one group.
 TEST(Catalogue, ANameEmptiedAndFoundAgainIsOneGroup) {
     CVeltraneDoc doc;
@@ -197,6 +286,7 @@
     EXPECT_EQ(Rows(doc.m_listDuplicates),
               (std::vector<std::string>{"DUP.TXT d:\\", "DUP.TXT c:\\"}));
     EXPECT_EQ(doc.CountsText(), "2 file names found, 2 duplicated files");
+    ExpectInStep(doc);
 }
 
 TEST(Catalogue, EmptyCatalogueRemovesEverything) {
@@ -245,10 +335,7 @@
     doc.BuildDuplicateList();
     // The expected rows come from a plain walk from the head, so they do not depend on
     // DuplicateAt.
-    std::vector<const CObject*> expected;
-    for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
-        expected.push_back(doc.m_listDuplicates.GetNext(pos));
-    }
+    std::vector<CFileInfo*> expected = Records(doc.m_listDuplicates);
     // Jumps both ways, to both ends and beyond them.
     for (int nIndex : {0, 39, 20, 21, 19, 5, 33, 38, 1, 0, 39, 40, -1, 17}) {
         // Each lookup follows the one before it, so the order of the indexes matters: 39 after 0
@@ -267,6 +354,10 @@
     doc.RemoveRecord(doc.DuplicateAt(10));
     // With row 10 gone, the old row 11 has moved up to index 10.
     EXPECT_EQ(doc.m_listDuplicates.GetAt(doc.DuplicateAt(10)), expected[11]);
+    // No other row has gone or moved, and the map agrees.
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(Records(doc.m_listDuplicates), expected);
+    ExpectInStep(doc);
 }
 
 }  // namespace
